The fast fly view samples four screen columns at a time on GCC and Clang, whatever processor the build targets. A build for AVX2 has registers for eight floats, but this loop uses only half of each one. When the compiler targets AVX2, the fast frame should be drawn in groups of eight columns. Builds for other targets should keep groups of four. The pixels must stay the same bit for bit with either group size, and nothing should change for callers. This matters because the view is redrawn while the camera moves.

Rays::Step advances every column by one distance, and under GCC and Clang it does so in groups of kLanes columns. kLanes is fixed at 4, and both vector types, Floats and Ints, are declared with vector_size(16), so a group is always 128 bits wide. That suits SSE and similar targets. If the compiler is told to target AVX2, it can work on eight floats or eight ints in one register, but these types never ask for that.

The width cannot be raised by changing kLanes alone, because the number four is written into the code in other ways. The vector_size values are byte counts independent of kLanes. The six constants at the top of Step, zs to scales, each list the same value four times. The test that skips a group ORs shows[0] to shows[3] by name. With a wider type the first of these would be inconsistent, and the other two would still compile while giving wrong results: a braced list with four values leaves the remaining lanes at zero, and the skip test ignores the upper lanes. So I make all three follow kLanes.

I choose the width at compile time from __AVX2__, which both compilers define when the target has it. AVX without the 2 is not enough for my purpose: it has eight-float arithmetic, but the integer part, such as bottom - 1, needs AVX2 to run in one 256-bit instruction. Choosing at run time would need two compiled copies of Step and a dispatch, which is a lot of machinery for one loop. Intrinsics would tie the code to one processor family, while the vector extension already used here keeps a single body for both widths. The branch for other compilers does not need to change.

The pixels have to stay identical. Each lane computes us + Load(dirX + i) * zs and horizons + (altitudes - found) * scales with the same operands in the same order, whether it has three neighbours or seven. Within one step, a column's row depends on its own direction and its own bottom, so regrouping the columns moves no value from one to another. One point deserves care: a target that also enables fused multiply-add may let the compiler contract these expressions. AVX2 on its own does not enable that, and the four-lane code depends on the same compiler setting today, so the wider group adds no new kind of risk.

Take a frame 320 columns wide. The loop condition i + kLanes <= width gives 80 groups per step today, and in an AVX2 build it will give 40. With a width of 15, the present loop forms three groups and leaves three columns over, while eight lanes form one group and leave seven. Those leftover columns probably go through the scalar Sample, which the comment above the vector types names as the reference, so a very narrow frame gains little or nothing. That is acceptable, since real frames are much wider than a group.

The skip test shows why the reduction must cover the whole vector. Suppose only lane 6 of an eight-lane group shows its ground, so shows holds -1 there and 0 elsewhere. ORing lanes 0 to 3 gives 0, the group is skipped, and that column loses a piece of ground. ORing all kLanes values gives -1, and the loop after the test paints lane 6. With four lanes the new reduction reads exactly the four values that are read now, so the decision is unchanged.

I put the repeated value and the reduction into two small helpers beside Load. Both loop over kLanes, so no other place has to know the width. The comment that says four columns at a time becomes false for AVX2, so it has to describe both cases.

Existing tests compare Draw with DrawFlyFramePlain, and that comparison is the right check here, provided it also runs in a build that targets AVX2. Frame widths that are not multiples of eight are worth including, and so are widths below eight, because they exercise the boundary between groups and leftover columns. I expect a modest gain rather than a doubling, since the surface lookups are probably still made one lane at a time, so the benchmark should be run for both targets.

@@ -140,31 +140,49 @@
 };
 
 #if defined(__GNUC__) || defined(__clang__)
-// Four columns at a time: each lane does the scalar sample's float
-// operations in the same order, so the rows are the same bit for bit; a
-// group none of whose samples shows costs no branch per column.
-typedef float Floats __attribute__((vector_size(16)));
-typedef int Ints __attribute__((vector_size(16)));
+// Several columns at a time, eight in a build for AVX2 and four in any other:
+// each lane does the scalar sample's float operations in the same order, so
+// the rows are the same bit for bit with either count; a group none of whose
+// samples shows costs no branch per column.
+#if defined(__AVX2__)
+constexpr int kLanes = 8;
+#else
 constexpr int kLanes = 4;
+#endif
+typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
+typedef int Ints __attribute__((vector_size(kLanes * sizeof(int))));
 
 inline Floats Load(const float* p) {
   Floats v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+// The same value in every lane.
+inline Floats Splat(float value) {
+  Floats v = {};
+  for (int l = 0; l < kLanes; ++l) v[l] = value;
+  return v;
+}
 inline Ints Load(const int* p) {
   Ints v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// Whether a comparison of vectors holds in at least one lane.
+inline bool AnySet(const Ints& mask) {
+  int bits = 0;
+  for (int l = 0; l < kLanes; ++l) bits |= mask[l];
+  return bits != 0;
+}
+
 void Rays::Step(float z, float scale, std::uint32_t fade, int width) {
-  const Floats zs = {z, z, z, z};
-  const Floats us = {frame.u, frame.u, frame.u, frame.u};
-  const Floats vs = {frame.v, frame.v, frame.v, frame.v};
-  const Floats horizons = {frame.horizon, frame.horizon, frame.horizon, frame.horizon};
-  const Floats altitudes = {frame.altitude, frame.altitude, frame.altitude, frame.altitude};
-  const Floats scales = {scale, scale, scale, scale};
+  const Floats zs = Splat(z);
+  const Floats us = Splat(frame.u);
+  const Floats vs = Splat(frame.v);
+  const Floats horizons = Splat(frame.horizon);
+  const Floats altitudes = Splat(frame.altitude);
+  const Floats scales = Splat(scale);
   int i = 0;
   for (; i + kLanes <= width; i += kLanes) {
     const Ints cx = __builtin_convertvector(us + Load(dirX + i) * zs, Ints);
@@ -178,7 +196,7 @@
     const Floats y = horizons + (altitudes - found) * scales;
     const Ints bottom = Load(bottoms + i);
     const Ints shows = y <= __builtin_convertvector(bottom - 1, Floats);
-    if (!(shows[0] | shows[1] | shows[2] | shows[3])) continue;
+    if (!AnySet(shows)) continue;
     for (int l = 0; l < kLanes; ++l) {
       if (shows[l]) Paint(i + l, TopOf(y[l]), bottom[l], Faded(colors[cells[l]], fade));
     }
